The contact method tests mostly judge a call by its reply or its error and say little about the card files underneath. A refused create, update or delete could still rewrite a card. A successful update could drop a property that no method reports, and a delete could take a neighbouring card in the same file with it. Such losses hit a person's address book silently. We want the tests to pin what happens on disk when a method reads, refuses, asks for confirmation, creates, updates, deletes or lacks permission. Existing checks must stay.

These tests run each method over real .vcf files, but most of the checks look at JSON. A refused update is judged by its message, a question by its code and details, and a create by its name and the listing total. The delete test is the main exception, because it asks whether local/a.vcf exists. None of that says whether the bytes of a card survive a call that was supposed to leave them alone.

That matters because the address book is a folder of files which other programs also write. A card can hold properties for which the methods have no field, folded lines, or a second card in the same file. If any of those were lost, the reply would look exactly as it does today. The interface of the tree promises that a replace rewrites only the lines that changed and that an erase removes only the lines of its own card, so there is a definite contract to test against.

The common need is a picture of the card files that can be compared before and after a call. I add cardTexts, which walks the contacts folder and maps each .vcf path, relative to that folder, to its bytes. A map comparison then catches a changed, missing or additional file in one check, and the failure output names the path. Before the first write the contacts folder may not exist, so a missing folder gives an empty map instead of an exception from the directory iterator.

I restrict the picture to files with the .vcf extension. The tree may also hold metadata such as .mirl-contacts.json, and opening a store may create the initial folder structure. Neither says anything about a lost contact, and a check that failed over them would be noise.

For refusals I want the comparison to be hard to forget, so refusal wraps failure: it takes the picture, obtains the HelperError, compares, and returns the error. The call sites keep their shape and their expected texts. I considered changing failure itself, but it belongs to the shared test header, and this concern fits in this file. A local function also called failure with the same parameters would be ambiguous, because argument-dependent lookup on ContactTree finds the one in mirl::test as well. A separate name avoids that and tells the reader that more is being checked.

I use refusal where a write is refused or waits for an answer: the edit of a withheld note, the name with a control character, both duplicate questions, the refused updates in the lost-data test, and the delete calls that fail. In the lost-data test this turns an existing comment into a check. Its setup comment says that refused updates leave the card as it was, yet so far that shows only indirectly, through the values quoted in later messages.

Creation needs two different checks. After the confirmed duplicate, the listing total of 2 shows that a second contact exists, but not that the first file is untouched. I take the picture before the create, remove the entry local/<id>.vcf from the later picture, and require the rest to be equal. The tree's interface says that a new card is written to a file named by its identifier, so that path is a fair expectation.

The other creation check is a round trip. Each call of run makes a new store, so a contacts.get after a create has to parse the file again and cannot answer from what the create kept in memory. I send names, a nickname, an organization, a birthday, two emails, a phone, a job title and a note. The job title and the note contain commas and semicolons, and the note also has a backslash and more than a hundred characters, so the text probably has to be both escaped and folded on the way to disk. I leave a line break out of the note, because how the store's control character rule treats one still has to be checked.

For updates, take a card whose title is Old, with an X-FOREIGN property and a folded note, and set jobTitle to New. If the save dropped X-FOREIGN, the reply would still report the job title New, and no check on the reply would notice. The new test reads the file and requires that everything before the title is still at the start, that the email, X-FOREIGN and note lines still stand together byte for byte, and that TITLE:Old has gone. I do not compare the whole file, because a store could reasonably add a revision property, and that would lose nothing.

Two cards in one file need their own update test. I change the first card and require the file to end with the second card's original text. Then I change the second card and require the file to begin with the first card as the previous update left it. Going in both directions matters, because a mistake in byte offsets can show on one side only. A third card in another file must stay the same throughout.

Deletion has the same weakness in a sharper form. The present test stores one card in a.vcf and expects the file to be gone, so an erase that always removed the whole file would pass. In the new test both.vcf holds A1 and B1. After A1 is deleted, the file must contain exactly the text of B1, and after B1 is deleted, the entry for both.vcf must disappear. The card in the other book has to remain in both pictures. Such an overeager erase would fail at the first comparison, because the expected entry would be missing.

Reading deserves one test of its own, since a listing or an export has no business rewriting anything. I use a card with bare line feeds, a lower-case property name and a folded note, because a reader that normalised cards and saved them would change exactly such a file. List, search, get, the own card, export and a failed lookup all run before the comparison. The note must also read as "first second", which shows that the card is really understood and not merely skipped.

The permission gate is checked today with an id that matches no card, and with no contacts folder at all. I add a case with a stored card, its real id, and confirmed set to true, so that only the permission stands between the request and the file. All registered methods must throw HelperError and leave the bytes alone. The state then changes to authorized and the same parameters delete the card, which proves that the earlier requests would otherwise have taken effect.

The expected messages, codes and details in the existing checks stay as they are, and the introductory comment has to describe the file comparison and the second router test. I also include the standard headers that the new code relies on directly. What I avoid pinning is anything that the interfaces leave open, such as additional properties in a saved card or the effect of a delete on group members.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "contact_tree.h"
 #include "contacts/contact_methods.h"
@@ -17,14 +22,39 @@
 
 // Drives the contact methods against card files in a test tree and compares the JSON reply or the
 // error with exact expected values. Most tests write vCards with tree.card, then call a method
-// through run for its reply or through failure for its HelperError. State lives in the tree, so
-// later calls in a test see what earlier ones wrote, and the order of steps matters. Deletes,
-// possible duplicates and updates that would lose data first answer needs_confirmation and go
-// ahead when resent with confirmed. The last test goes through a Router instead, to check method
-// order and the permission gate.
+// through run for its reply or through failure for its HelperError; refusal also checks that the
+// card files stayed as they were. State lives in the tree, so later calls in a test see what
+// earlier ones wrote, and the order of steps matters. Deletes, possible duplicates and updates that
+// would lose data first answer needs_confirmation and go ahead when resent with confirmed. The last
+// two tests go through a Router instead, to check method order and the permission gate.
 Json make(const ContactTree& tree, const Json& params) { return run(tree, createContact, params); }
 
 std::string note(std::size_t size) { return std::string(size, 'n'); }
+
+// The bytes of card files by their path below the contacts folder, such as "local/a.vcf".
+using CardTexts = std::map<std::string, std::string>;
+
+// Every .vcf file of the tree as it is now. Other files, such as .mirl-contacts.json, are left out,
+// and a tree whose contacts folder does not exist yet has no cards.
+CardTexts cardTexts(const ContactTree& tree) {
+  CardTexts texts;
+  if (!std::filesystem::exists(tree.contacts)) return texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.contacts)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".vcf") continue;
+    texts[entry.path().lexically_relative(tree.contacts).generic_string()] = test::readText(entry.path());
+  }
+  return texts;
+}
+
+// The HelperError the work throws, as failure gives it; fails the test as well when the call
+// changed, added or removed a card file.
+HelperError refusal(const ContactTree& tree, const std::function<Json(ContactStore&, const Params&)>& work,
+                    const Json& params) {
+  const CardTexts before = cardTexts(tree);
+  const HelperError error = failure(tree, work, params);
+  EXPECT_EQ(cardTexts(tree), before) << "card files changed by " << params.dump();
+  return error;
+}
 
 TEST(ContactsList, LimitsSearchesAndCounts) {
   ContactTree tree;
@@ -138,7 +168,7 @@
     "dates": [{"value": "2015-06-02", "label": "anniversary"}]})");
   EXPECT_EQ(row, expected) << row.dump(2);
   // Editing the withheld note is refused; other edits leave it as it is.
-  EXPECT_EQ(failure(tree, updateContact, {{"id", "A1"}, {"note", "new"}}).message,
+  EXPECT_EQ(refusal(tree, updateContact, {{"id", "A1"}, {"note", "new"}}).message,
             "This Mac does not let Mirl edit the contact's note.");
   run(tree, updateContact, {{"id", "A1"}, {"jobTitle", "Chief Chemist"}});
   // The file is read directly, because the methods do not show a withheld note. The job title edit
@@ -167,6 +197,28 @@
   EXPECT_EQ(withoutNote["last_name"], "Berg");
 }
 
+TEST(ContactsRead, ListGetMeAndExportLeaveTheFilesAlone) {
+  ContactTree tree;
+  // A card as another program may write it: bare line feeds, a property name in lower case, a
+  // folded note and a property the methods have no field for. A reader that tidied cards up and
+  // saved them would change this file.
+  tree.card("local", "a.vcf",
+            "BEGIN:VCARD\nVERSION:3.0\nUID:A1\nN:Alpha;One;;;\nnote:first \n second\nX-FOREIGN;X-KIND=odd:kept\n"
+            "END:VCARD\n");
+  tree.card("work", "b.vcf", vcardText("B1", "N:Beta;Two;;;\r\n"));
+  test::writeText(tree.contacts / ".mirl-contacts.json", R"({"me": "A1"})");
+  const CardTexts before = cardTexts(tree);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(run(tree, listContacts)["total"], 2);
+  EXPECT_EQ(run(tree, listContacts, {{"search", "beta"}})["total"], 1);
+  // Unfolding takes out the line feed and the one blank after it; the blank before it is text.
+  EXPECT_EQ(run(tree, getContact, {{"id", "A1"}})["note"], "first second");
+  EXPECT_EQ(run(tree, [](ContactStore& s, const Params&) { return meContact(s); })["last_name"], "Alpha");
+  EXPECT_EQ(run(tree, exportContacts, {{"id", "A1"}})["returned"], 1);
+  refusal(tree, getContact, {{"name", "Nobody"}});
+  EXPECT_EQ(cardTexts(tree), before);
+}
+
 // A store whose vCard writer fails, as a full disk or a broken serialiser would.
 struct RefusingStore : VdirContactStore {
   using VdirContactStore::VdirContactStore;
@@ -194,7 +246,7 @@
   // The hex escape ends at N, which is no hex digit, so the name holds the single control
   // character 0x01. A value the store refuses is reported as invalid_args, unlike the failed write
   // of the export test, which is execution_failed.
-  const HelperError refused = failure(tree, createContact, {{"firstName", "Bad\x01Name"}});
+  const HelperError refused = refusal(tree, createContact, {{"firstName", "Bad\x01Name"}});
   EXPECT_EQ(refused.code, "invalid_args");
   EXPECT_EQ(refused.message, "Contacts rejected the change: A value holds a control character, which a contact cannot store.");
   EXPECT_EQ(run(tree, listContacts)["total"], 0);
@@ -207,7 +259,7 @@
   // same. The braces nest as pair, object, array: the innermost pair becomes a key and its value,
   // the next level an object, the outer level a list of one email.
   const Json params{{"firstName", "ANNA"}, {"lastName", "berg "}, {"emails", {{{"value", "a@b.org"}}}}};
-  const HelperError question = failure(tree, createContact, params);
+  const HelperError question = refusal(tree, createContact, params);
   EXPECT_EQ(question.code, "needs_confirmation");
   // The new name is quoted as typed but trimmed, the existing one as stored, followed by company
   // and phone so that the person can tell them apart.
@@ -218,13 +270,53 @@
             "person wants a second contact.");
   Json confirmedParams = params;
   confirmedParams["confirmed"] = "true";  // a text never confirms
-  EXPECT_EQ(failure(tree, createContact, confirmedParams).code, "needs_confirmation");
+  EXPECT_EQ(refusal(tree, createContact, confirmedParams).code, "needs_confirmation");
   // The boolean lets the same request through, and the duplicate is stored beside the first card,
   // not merged into it.
   confirmedParams["confirmed"] = true;
+  const CardTexts before = cardTexts(tree);
   const Json created = make(tree, confirmedParams);
   EXPECT_EQ(created["name"], "ANNA berg");
   EXPECT_EQ(run(tree, listContacts)["total"], 2);
+  // The new card has a file of its own, named by its id. Without that file the tree is the one
+  // from before, so the first card kept every byte.
+  CardTexts after = cardTexts(tree);
+  EXPECT_EQ(after.erase("local/" + created["id"].get<std::string>() + ".vcf"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST(ContactsCreate, FieldsAreReadBackFromTheFile) {
+  ContactTree tree;
+  // Commas, semicolons and backslashes have a meaning of their own in a vCard, and the note is
+  // longer than one content line should be.
+  const std::string title = "Lead, tests; tools";
+  const std::string text = "one, two; three\\four " + note(120);
+  const std::string id = make(tree, {{"firstName", "One"},
+                                     {"lastName", "Alpha"},
+                                     {"nickname", "Al"},
+                                     {"organization", "Example"},
+                                     {"jobTitle", title},
+                                     {"note", text},
+                                     {"birthday", "1990-05-01"},
+                                     {"emails", {{{"value", "one@example.org"}}, {{"value", "two@example.org"}}}},
+                                     {"phones", {{{"value", "+1 555 0100"}}}}})["id"];
+  const CardTexts files = cardTexts(tree);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, "local/" + id + ".vcf");
+  // run makes a new store for each call, so these values come from the file and not from what the
+  // create call held in memory.
+  const Json got = run(tree, getContact, {{"id", id}});
+  EXPECT_EQ(got["first_name"], "One");
+  EXPECT_EQ(got["last_name"], "Alpha");
+  EXPECT_EQ(got["nickname"], "Al");
+  EXPECT_EQ(got["organization"], "Example");
+  EXPECT_EQ(got["job_title"], title);
+  EXPECT_EQ(got["note"], text);
+  EXPECT_EQ(got["birthday"], "1990-05-01");
+  ASSERT_EQ(got["emails"].size(), 2u);
+  EXPECT_EQ(got["emails"][0]["value"], "one@example.org");
+  EXPECT_EQ(got["emails"][1]["value"], "two@example.org");
+  EXPECT_EQ(got["phones"][0]["value"], "+1 555 0100");
 }
 
 TEST(ContactsCreate, CompaniesAndNames) {
@@ -252,12 +344,12 @@
                                 {"phones", {{{"value", "+49 (30) 123-456"}, {"label", "手机"}}}},
                                 {"birthday", "1990-05-01"}});
   const std::string id = made["id"];
-  EXPECT_EQ(failure(tree, updateContact, {{"id", id}}).message, "Nothing to change: pass at least one field besides id");
+  EXPECT_EQ(refusal(tree, updateContact, {{"id", id}}).message, "Nothing to change: pass at least one field besides id");
   // company by itself does not count as a change, so the answer is the same as for an id alone.
-  EXPECT_EQ(failure(tree, updateContact, {{"id", id}, {"company", true}}).message,
+  EXPECT_EQ(refusal(tree, updateContact, {{"id", id}, {"company", true}}).message,
             "Nothing to change: pass at least one field besides id");
   // The id is checked before the question whether anything changes.
-  EXPECT_EQ(failure(tree, updateContact, {{"company", true}}).message, "id is required");
+  EXPECT_EQ(refusal(tree, updateContact, {{"company", true}}).message, "id is required");
   // Same address in other letters and the same digits written differently: nothing is lost.
   const Json same = run(tree, updateContact,
                         {{"id", id},
@@ -266,22 +358,60 @@
                          {"birthday", "1991-01-01"}});
   EXPECT_EQ(same["phones"][0]["value"], "4930123456");
   EXPECT_EQ(same["birthday"], "1991-01-01");
-  const HelperError question = failure(tree, updateContact, {{"id", id}, {"emails", {{{"value", "anna@example.org"}}}}});
+  const HelperError question = refusal(tree, updateContact, {{"id", id}, {"emails", {{{"value", "anna@example.org"}}}}});
   EXPECT_EQ(question.code, "needs_confirmation");
   EXPECT_EQ(question.message, "修改「Anna Berg」（4930123456）会删掉：邮箱 OLD@example.org。确定吗？");
   EXPECT_EQ(question.details->at("removes"), Json::array({"邮箱 OLD@example.org"}));
   EXPECT_EQ(question.details->at("contact").at("id"), id);
   // Emptying a name field counts as lost data, just like a removed list entry.
-  EXPECT_EQ(failure(tree, updateContact, {{"id", id}, {"firstName", ""}}).message,
+  EXPECT_EQ(refusal(tree, updateContact, {{"id", id}, {"firstName", ""}}).message,
             "修改「Anna Berg」（4930123456）会删掉：名「Anna」。确定吗？");
   // Confirmation does not override the rule that a first name, last name or organization must
   // remain.
-  EXPECT_EQ(failure(tree, updateContact, {{"id", id}, {"lastName", ""}, {"firstName", ""}, {"confirmed", true}}).message,
+  EXPECT_EQ(refusal(tree, updateContact, {{"id", id}, {"lastName", ""}, {"firstName", ""}, {"confirmed", true}}).message,
             "The contact would be left without firstName, lastName and organization; keep at least one");
   // The number 1 confirms, whereas the text "true" did not for contacts.create.
   EXPECT_EQ(run(tree, updateContact, {{"id", id}, {"firstName", ""}, {"confirmed", 1}})["name"], "Berg");
-  EXPECT_EQ(failure(tree, updateContact, {{"id", "GONE"}, {"firstName", "x"}}).message,
+  EXPECT_EQ(refusal(tree, updateContact, {{"id", "GONE"}, {"firstName", "x"}}).message,
             "No contact with id GONE on this Mac (ids come from contacts.list / contacts.get; it may have been deleted).");
+}
+
+TEST(ContactsUpdate, KeepsTheLinesItDoesNotChange) {
+  ContactTree tree;
+  const std::string head = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:A1\r\nFN:One Alpha\r\nN:Alpha;One;;;\r\n";
+  // Parameters in lower case, a property the methods have no field for and a line folded early: all
+  // of it would look different if the card were written anew as a whole.
+  const std::string kept =
+      "EMAIL;type=INTERNET;type=WORK:one@example.org\r\nX-FOREIGN;X-KIND=odd:one\\, two\r\n"
+      "NOTE:folded by \r\n another program\r\n";
+  tree.card("local", "a.vcf", head + "TITLE:Old\r\n" + kept + "END:VCARD\r\n");
+  EXPECT_EQ(run(tree, updateContact, {{"id", "A1"}, {"jobTitle", "New"}})["job_title"], "New");
+  const std::string text = test::readText(tree.contacts / "local" / "a.vcf");
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_NE(text.find(kept), std::string::npos) << text;
+  EXPECT_NE(text.find("TITLE:New"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TITLE:Old"), std::string::npos) << text;
+}
+
+TEST(ContactsUpdate, KeepsTheOtherCardOfTheSameFile) {
+  ContactTree tree;
+  const std::string second = vcardText("B1", "N:Beta;Two;;;\r\nNOTE:second\r\n");
+  tree.card("local", "both.vcf", vcardText("A1", "N:Alpha;One;;;\r\nNOTE:first\r\n") + second);
+  tree.card("local", "c.vcf", vcardText("C1", "N:Gamma;Three;;;\r\n"));
+  const std::string neighbour = cardTexts(tree).at("local/c.vcf");
+  // First the card at the front changes and the one behind it has to stay, then the other way
+  // round.
+  run(tree, updateContact, {{"id", "A1"}, {"jobTitle", "Front"}});
+  const std::string once = cardTexts(tree).at("local/both.vcf");
+  ASSERT_TRUE(once.ends_with(second)) << once;
+  const std::string first = once.substr(0, once.size() - second.size());
+  run(tree, updateContact, {{"id", "B1"}, {"jobTitle", "Back"}});
+  const CardTexts twice = cardTexts(tree);
+  EXPECT_TRUE(twice.at("local/both.vcf").starts_with(first)) << twice.at("local/both.vcf");
+  EXPECT_EQ(twice.at("local/c.vcf"), neighbour);
+  EXPECT_EQ(twice.size(), 2u);
+  EXPECT_EQ(run(tree, getContact, {{"id", "A1"}})["job_title"], "Front");
+  EXPECT_EQ(run(tree, getContact, {{"id", "B1"}})["job_title"], "Back");
 }
 
 // Updates of one contact that run at once, each changing another field, all keep their change:
@@ -334,8 +464,8 @@
   // The email and the second phone are there to be left out: company and first phone are enough
   // for the question.
   tree.card("local", "a.vcf", vcardText("A1", "N:Berg;Anna;;;\r\nORG:Acme\r\nEMAIL:a@acme.example\r\nTEL:+1 555 0100\r\nTEL:+1 555 0199\r\n"));
-  EXPECT_EQ(failure(tree, deleteContact, Json::object()).message, "id is required");
-  const HelperError question = failure(tree, deleteContact, {{"id", "A1"}});
+  EXPECT_EQ(refusal(tree, deleteContact, Json::object()).message, "id is required");
+  const HelperError question = refusal(tree, deleteContact, {{"id", "A1"}});
   EXPECT_EQ(question.code, "needs_confirmation");
   EXPECT_EQ(question.message, "要从这台电脑的通讯录里删除「Anna Berg」（Acme，+1 555 0100）吗？删除后无法撤销。");
   EXPECT_EQ(question.details->at("contact").at("id"), "A1");
@@ -345,7 +475,24 @@
             Json::parse(R"({"deleted": true, "id": "A1", "name": "Anna Berg"})"));
   EXPECT_FALSE(std::filesystem::exists(tree.contacts / "local" / "a.vcf"));
   // Deleting again fails even when confirmed, because the id no longer exists.
-  EXPECT_EQ(failure(tree, deleteContact, {{"id", "A1"}, {"confirmed", true}}).code, "invalid_args");
+  EXPECT_EQ(refusal(tree, deleteContact, {{"id", "A1"}, {"confirmed", true}}).code, "invalid_args");
+}
+
+TEST(ContactsDelete, TakesOnlyItsOwnCardOutOfAFile) {
+  ContactTree tree;
+  const std::string second = vcardText("B1", "N:Beta;Two;;;\r\nNOTE:second\r\n");
+  tree.card("local", "both.vcf", vcardText("A1", "N:Alpha;One;;;\r\n") + second);
+  tree.card("work", "c.vcf", vcardText("C1", "N:Gamma;Three;;;\r\n"));
+  CardTexts expected = cardTexts(tree);
+  // The file stays for the card that is left in it, with exactly the bytes of that card.
+  run(tree, deleteContact, {{"id", "A1"}, {"confirmed", true}});
+  expected["local/both.vcf"] = second;
+  EXPECT_EQ(cardTexts(tree), expected);
+  EXPECT_EQ(run(tree, listContacts)["total"], 2);
+  // The file goes with its last card, and the card of the other book is still there.
+  run(tree, deleteContact, {{"id", "B1"}, {"confirmed", true}});
+  expected.erase("local/both.vcf");
+  EXPECT_EQ(cardTexts(tree), expected);
 }
 
 TEST(ContactsExport, ThreeMatchesTheCapAndPhotos) {
@@ -437,5 +584,25 @@
   EXPECT_EQ(router.handle("contacts.create", Params(Json{{"firstName", "A"}})).json().value()["name"], "A");
 }
 
+TEST(RegisterContacts, WithoutPermissionAStoredCardStaysAsItIs) {
+  test::ContactTree tree(R"({"state": "denied"})");
+  tree.card("local", "a.vcf", test::vcardText("A1", "N:Alpha;One;;;\r\n"));
+  const CardTexts before = cardTexts(tree);
+  const Platform platform = linuxPlatform(tree.root);
+  Router router;
+  registerContacts(router, platform);
+  // The id is that of the stored card and confirmed is set, so only the permission keeps an update
+  // or a delete from going ahead.
+  const Params params(Json{{"id", "A1"}, {"firstName", "Other"}, {"confirmed", true}});
+  for (const std::string& method : router.methods()) {
+    EXPECT_THROW(router.handle(method, params), HelperError) << method;
+    EXPECT_EQ(cardTexts(tree), before) << method;
+  }
+  // The same parameters do delete the card once access is granted.
+  tree.setPrivacy(R"({"state": "authorized"})");
+  EXPECT_EQ(router.handle("contacts.delete", params).json().value()["deleted"], true);
+  EXPECT_TRUE(cardTexts(tree).empty());
+}
+
 }  // namespace
 }  // namespace mirl
